In CKrTransReferent, the list versions of Trans3DTo2D and Trans2DTo3D walk the points by index. For each point they call the single-point version, which checks again that the frame is set and returns a status that the loop ignores. Make the four transforms easier to read, with the frame check made once per call. Coordinates, return values and support for passing one vector as both input and output must stay unchanged.

Both list transforms check IsUnset, create a vector of default points with the size of the input, and fill it by index through the single-point overload. That overload reports through a bool and an out parameter, so it checks IsUnset again for each point, and the loop drops the bool. A list of three points therefore runs the check four times. The dropped result is harmless, because the frame cannot change during the const call, but a reader has to work that out before trusting the loop.

The cause is that the coordinate arithmetic exists only inside functions that also carry the status. I want the arithmetic as two small file-local functions that return a point: ToPlane for world to frame, and ToWorld for the way back. They take the origin and the two axes as arguments, so the class declaration does not change. Each public transform then checks the frame once and uses the returned value. The list versions can use a range-based for loop that appends to a reserved vector, so no element is default-constructed only to be overwritten.

I considered keeping the single-point call and only replacing the index with a range-based loop. That would still need a scratch point for the out parameter, and the ignored bool and the repeated check would remain. Writing the formulas directly in the list loops would avoid the call, but each formula would then exist twice and the copies could drift apart. One templated helper for both loops would hide two very short bodies behind a callback, which is no easier to read.

The arithmetic keeps its operations and their order, so the results should be identical. Take a frame with origin (1, 2, 3), U = (1, 0, 0) and V = (0, 1, 0). The world point (4, 6, 9) has the offset (3, 4, 6), and both the present and the new code map it to (3, 4, 0). Mapping that back gives (4, 6, 3) in both, which is the point projected onto the plane. The comment about the dropped offset belongs with the formula, so it moves to ToPlane, and ToWorld states that the z of its input is ignored.

Some edge cases need care. An unset frame must still return false before out is touched, and an empty list on a set frame must still return true and leave out empty. The list result still goes into a temporary that is swapped in, so the same vector can serve as input and output. The single-point form is also safe when both arguments are the same point, because the value is complete before it is assigned. The cutting code calls the single-point form in its own loops, so that overload keeps its signature and its check. A test should pin down the example above in both forms, a call with one vector as input and output, and the untouched output on an unset frame.

@@ -12,6 +12,24 @@
 
 using KrTesGeo::CGeoVector;
 using TESCommFunc::TesCompDouble;
+
+namespace {
+
+// The frame coordinates of the world point p. The offset along the normal is dropped, so ToWorld
+// returns the point projected onto the plane.
+CKrPoint3d ToPlane(const CKrPoint3d& p, const CKrPoint3d& origin, const CGeoVector& u, const CGeoVector& v)
+{
+    const CGeoVector d(p - origin);
+    return CKrPoint3d(d * u, d * v, 0.0);
+}
+
+// The world point at the frame coordinates (p.x, p.y); p.z is ignored.
+CKrPoint3d ToWorld(const CKrPoint3d& p, const CKrPoint3d& origin, const CGeoVector& u, const CGeoVector& v)
+{
+    return origin + u * p.x + v * p.y;
+}
+
+}  // namespace
 
 bool CKrTransReferent::SetData(const CGeoVector& normal, const CKrPoint3d& origin)
 {
@@ -74,26 +92,24 @@
 bool CKrTransReferent::Trans3DTo2D(CKrPoint3d& out, const CKrPoint3d& in) const
 {
     if (IsUnset()) return false;
-    const CGeoVector d(in - m_ptOrigin);
-    // The offset along the normal is dropped, so Trans2DTo3D returns the point projected onto the
-    // plane.
-    out = CKrPoint3d(d * m_vAxisU, d * m_vAxisV, 0.0);
+    out = ToPlane(in, m_ptOrigin, m_vAxisU, m_vAxisV);
     return true;
 }
 
 bool CKrTransReferent::Trans2DTo3D(CKrPoint3d& out, const CKrPoint3d& in) const
 {
     if (IsUnset()) return false;
-    out = m_ptOrigin + m_vAxisU * in.x + m_vAxisV * in.y;
+    out = ToWorld(in, m_ptOrigin, m_vAxisU, m_vAxisV);
     return true;
 }
 
 bool CKrTransReferent::Trans3DTo2D(std::vector<CKrPoint3d>& out, const std::vector<CKrPoint3d>& in) const
 {
     if (IsUnset()) return false;
-    std::vector<CKrPoint3d> res(in.size());
     // The result is built in a temporary and swapped in, so out may be the same vector as in.
-    for (size_t i = 0; i < in.size(); ++i) Trans3DTo2D(res[i], in[i]);
+    std::vector<CKrPoint3d> res;
+    res.reserve(in.size());
+    for (const CKrPoint3d& p : in) res.push_back(ToPlane(p, m_ptOrigin, m_vAxisU, m_vAxisV));
     out.swap(res);
     return true;
 }
@@ -101,8 +117,9 @@
 bool CKrTransReferent::Trans2DTo3D(std::vector<CKrPoint3d>& out, const std::vector<CKrPoint3d>& in) const
 {
     if (IsUnset()) return false;
-    std::vector<CKrPoint3d> res(in.size());
-    for (size_t i = 0; i < in.size(); ++i) Trans2DTo3D(res[i], in[i]);
+    std::vector<CKrPoint3d> res;
+    res.reserve(in.size());
+    for (const CKrPoint3d& p : in) res.push_back(ToWorld(p, m_ptOrigin, m_vAxisU, m_vAxisV));
     out.swap(res);
     return true;
 }
